When a subscribed listener throws while a `Document` is telling its listeners about an edit, undo, redo, load or whole replacement, the listeners after it miss a change that the text has already undergone. A throwing modified listener hides the change from every change listener, a throwing change listener leaves a freshly loaded document marked modified, and removals requested during notifications are no longer completed afterwards. Every remaining listener should still be told and the document left in a consistent state. The caller should then receive the first exception; later ones from the same operation are discarded.

The buffer is always changed before anybody is told. In `edit`, `m_buffer.replace` has returned by the time `setModified(true)` and `changed` run, and `undo` and `redo` follow the same pattern. An exception from a listener therefore cannot mean that the operation failed: the new text is in place and nothing here takes it back. What the exception does today is decide, by subscription order, who learns of the change.

The loop in `notify` calls `listener(value)` with no protection. If the second of three listeners throws, the third is never called. `TextView` follows the text through `onChange`, and so does the `DocumentJournal`. Either of them probably keeps positions or records derived from each `TextChange`, so one missed change makes every later offset doubtful for it.

The same exception also skips `if (--m_notifying == 0 && !m_dropped.empty())`. The counter then stays one too high for the life of the document. The next round raises it to 2 and lowers it to 1, so the purge condition is never true again. The opening comment says that removals asked for during a notification wait until the outermost one ends, and with a stuck counter that end never comes. The loop does skip ids in `m_dropped`, so a dropped listener is probably not called again, but its function object and whatever it captured stay alive.

The mutators have a second gap, between their two notifications. `edit`, `undo` and `redo` call `setModified(true)` first and `changed` second. If a modified listener throws, `changed` is never reached and no change listener hears of the new text at all. `load` has the mirror case: if a change listener throws inside `replaceAll`, `setModified(false)` is skipped, and a document that was modified before keeps that flag over text that has just been loaded.

Take an empty, unmodified document with three change listeners, the second of which throws, and call `edit(0, 0, "abc")`. Today the change has offset 0, removed 0 and inserted 3. The first listener hears it, the second throws, the third hears nothing, and `m_notifying` is left at 1. With the new behaviour the first and third both hear the change, `m_notifying` returns to 0, any dropped ids are purged, and then the second listener's exception leaves `edit`.

For the other gap, take a modified document and call `load` while one change listener throws. Today the text is the new one and `modified()` still answers true. With the new behaviour the remaining change listeners are told, `setModified(false)` runs and reaches the modified listeners, and only then does the exception go to the caller of `load`.

The smallest repair would be a scope guard in `notify` that lowers the counter and purges during unwinding. That cures the stuck counter, but the third listener still misses the change and `changed` is still skipped after a throwing modified listener. Since the text cannot be considered unchanged at that point, I want delivery to be completed, and not only the bookkeeping.

Rolling the buffer back is the opposite choice, and it does not fit. Some listeners have already been told of the new text, so a rollback would need a second notification to them, which could throw as well. Swallowing the exception is no better, because a caller that receives it today would lose its only sign that something went wrong. Telling everyone and then rethrowing keeps that signal.

Both levels need the same thing: run several steps, remember the first exception, and throw it once the steps are done. I put that into a small file-local class, `FirstFailure`, with `run` and `rethrow`, built on `std::exception_ptr`. It stays in an anonymous namespace, so the header needs no new declaration. `run` accepts arguments, so that `notify` can pass `listener` and `value` directly. A lambda there would have to capture the structured binding `listener`, which some compilers have been slow to support.

Only one exception can leave a call, so I keep the first. A later one is often a consequence of the first, for example when a view depends on another that failed, and the first is also the one that callers get now. In `notify` the rethrow has to come after the purge, so that the counter is back to its earlier value and the dropped ids are gone before control leaves.

Nested rounds work out with the same code. If a listener edits the document and a listener of the inner round throws, the inner `notify` finishes its own loop, lowers the counter from 2 to 1, leaves the purge to the outer round and rethrows. The exception then surfaces inside the outer listener, where the outer `run` catches it, and the outer loop goes on with its remaining listeners. The `m_dropped.contains(id)` check is still made before each call, so a listener that is dropped before its turn stays silent even when the one that dropped it then throws.

When nobody throws, the order is as before: modified listeners come before change listeners in `edit`, `undo` and `redo`, and after them in `load`. In `undo` and `redo` I set `change->before` ahead of the two notifications, simply so that the record is ready before anything can throw. An exception from `m_buffer.replace` itself, such as `std::out_of_range` for a range past the end, still leaves `edit` before any listener is involved. The opening comment should state the new promise, because it is where the notification rules are described.

Tests should pin four things. With a throwing change listener in the middle, the later one is still called and the exception reaches the caller of `edit`. With a throwing modified listener, the change listeners still hear of an edit, an undo and a redo. After a `load` in which a change listener throws, `modified()` is false. Finally, a listener dropped during a round that throws should have its captured state released once that round is over, which a `std::weak_ptr` to a captured object can show. When two listeners throw different exceptions, the test should expect the first.

@@ -4,13 +4,47 @@
  * modified flag, which has its own listeners. Each mutator snapshots first, changes the buffer,
  * then goes through changed(), which adds the after snapshot and notifies. Both listener maps draw
  * ids from one counter, and removals asked for during a notification wait until the outermost one
- * ends.
+ * ends. A listener that throws keeps nobody else from being told: the rest of the change is
+ * carried through first, and then the first exception goes on to the caller.
  */
 #include "core/text/document.h"
 
+#include <exception>
 #include <utility>
 
 namespace ordelo::core {
+
+namespace {
+
+// Runs steps that must all happen although any of them may throw. Only the first exception is
+// kept, since a caller can be given just one and later ones often follow from it.
+class FirstFailure final {
+public:
+    template <class Step, class... Args>
+    void run(const Step &step, const Args &...args)
+    {
+        try {
+            step(args...);
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // For when every step has run: throws the kept exception on, if there is one.
+    void rethrow() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 std::uint64_t Document::edit(std::uint64_t offset, std::uint64_t length, std::string_view bytes,
                              EditGrouping grouping)
@@ -21,8 +55,13 @@
     // An edit that removed and inserted nothing is no change: neither the flag nor the listeners
     // hear of it.
     if (length != 0 || inserted != 0) {
-        setModified(true);
-        changed(TextChange{offset, length, inserted, std::move(before), {}});
+        TextChange change{offset, length, inserted, std::move(before), {}};
+        // The text is already the new one, so change listeners must hear of it even when a
+        // modified listener throws.
+        FirstFailure failure;
+        failure.run([&] { setModified(true); });
+        failure.run([&] { changed(std::move(change)); });
+        failure.rethrow();
     }
     return inserted;
 }
@@ -32,9 +71,12 @@
     TextSnapshot before = m_buffer.snapshot();
     std::optional<TextChange> change = m_buffer.undo();
     if (change) {
-        setModified(true);
         change->before = std::move(before);
-        changed(*change);
+        // Both rounds whatever a listener throws, as in edit().
+        FirstFailure failure;
+        failure.run([&] { setModified(true); });
+        failure.run([&] { changed(*change); });
+        failure.rethrow();
     }
     return change;
 }
@@ -44,19 +86,24 @@
     TextSnapshot before = m_buffer.snapshot();
     std::optional<TextChange> change = m_buffer.redo();
     if (change) {
-        setModified(true);
         change->before = std::move(before);
-        changed(*change);
+        // Both rounds whatever a listener throws, as in edit().
+        FirstFailure failure;
+        failure.run([&] { setModified(true); });
+        failure.run([&] { changed(*change); });
+        failure.rethrow();
     }
     return change;
 }
 
 void Document::load(TextBuffer buffer)
 {
-    replaceAll(std::move(buffer));
+    FirstFailure failure;
+    failure.run([&] { replaceAll(std::move(buffer)); });
     // After replaceAll, so change listeners hear of the new text while the flag is still as
-    // before.
-    setModified(false);
+    // before. Even when one of them throws, the text is the loaded one and so unmodified.
+    failure.run([&] { setModified(false); });
+    failure.rethrow();
 }
 
 void Document::replaceAll(TextBuffer buffer)
@@ -106,10 +153,12 @@
 {
     // Listeners that subscribe meanwhile hear from the next change on; dropped ones at once.
     const int newest = m_nextId;
+    // One that throws does not keep the others from hearing.
+    FirstFailure failure;
     ++m_notifying;
     for (const auto &[id, listener] : listeners) {
         if (id < newest && !m_dropped.contains(id)) {
-            listener(value);
+            failure.run(listener, value);
         }
     }
     // Only the outermost round purges, since an inner one runs inside a loop that is still walking
@@ -121,6 +170,8 @@
         }
         m_dropped.clear();
     }
+    // Last, so that the count and the maps are in order again before the caller sees it.
+    failure.rethrow();
 }
 
 void Document::changed(TextChange change)
